T-SQL queries that page with OFFSET n ROWS FETCH NEXT m ROWS ONLY do not run on SQLite: the adapter rewrites TOP for that engine but passes this clause through as written, and SQLite has no such syntax. Please make the adapter turn the clause into SQLite's own paging form when the counts are plain numbers or a single value in parentheses, as TOP already accepts. OFFSET n ROWS without a FETCH should work too and return the remaining rows. PostgreSQL understands the clause itself, so its output should stay as it is, and TOP must keep its present results.

The word handling in adaptStatement has a branch that turns LIKE into ILIKE where the engine needs it, followed by a branch that takes TOP and its count out of the text and records them as a PendingLimit. Nothing at that point looks at OFFSET. A query ending in OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY therefore reaches the engine with that clause intact. SQLite only accepts OFFSET as part of a LIMIT clause and knows neither ROWS nor FETCH in that position, so it rejects the statement as a syntax error.

This matters because the provider code picks a dialect from the driver name and sends its select texts through adaptSql. A text that pages this way is good T-SQL, and it should not depend on which engine sits behind the connection.

SQLite's equivalent is LIMIT m OFFSET n. In T-SQL the clause follows ORDER BY, which is also where SQLite expects LIMIT, so I can replace it where it stands. That is simpler than TOP, whose count is written near the start of the SELECT and has to wait in limits until the SELECT ends. Recording the paging counts in limits as well would gain nothing, and PendingLimit has no field for an offset. Replacing in place also makes a parenthesised subquery work without any depth bookkeeping, because the new text ends up inside the same parentheses.

The rewrite applies only when engine() is Engine::Sqlite. PostgreSQL accepts OFFSET n ROWS and FETCH NEXT m ROWS ONLY directly, so rewriting it there would change the output for no benefit. A virtual hook like likeIgnoresCase() would be the other way to express the difference, but it would need a new declaration in the class and overrides in the dialects, which is too much for a single condition.

The TOP branch already reads a count in two shapes, a Number token or one argument in parentheses through ReadTypeArgs. OFFSET and FETCH need exactly those shapes, so I move this reading into ReadRowCount and let TOP call it. It returns false for an empty argument, which matches the old count.isEmpty() test, and for a number it gives the token's own index as the last one. The check for PERCENT after the count stays in the TOP branch, so TOP 10 PERCENT is still left alone.

ReadOffsetFetch then reads the clause word by word. It accepts ROW or ROWS and NEXT or FIRST, since T-SQL allows either word in each pair. It insists that a FETCH, once begun, runs through to ONLY; otherwise it returns false and the word is handled as before. This strictness also protects a column named offset: in SELECT offset FROM t the next token is FROM, not a count, so nothing is replaced. Each step has to test for -1 before moving on, because stepping on from -1 would start the search at index 0.

For SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, the SQLite text today still ends in OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY. With the new branch it becomes SELECT a FROM t ORDER BY a LIMIT 5 OFFSET 10. The variant OFFSET (10) ROWS FETCH FIRST (5) ROWS ONLY gives the same ending, because only the argument inside the parentheses is used.

When there is no FETCH, SQLite still needs a LIMIT in front of OFFSET, and it treats a negative limit as no limit. So SELECT a FROM t ORDER BY a OFFSET 10 ROWS becomes SELECT a FROM t ORDER BY a LIMIT -1 OFFSET 10, which skips ten rows and returns the rest. PostgreSQL refuses a negative limit, which is one more reason to keep the branch to SQLite.

A count written as a bare question mark is deliberately not matched. The clause names the offset first, while LIMIT m OFFSET n names it second, so swapping two positional parameters would silently bind each value to the wrong place. Such a text stays as written, and failing openly is better than returning the wrong page. Comments inside a replaced clause are dropped along with it, which does not affect the result.

Tests should pin down the SQLite output for the clause with and without FETCH, with ROW and FIRST, with parenthesised counts, and inside a subquery. One case should confirm that PostgreSQL gets the clause unchanged, and another that a column named offset survives. TOP 5, TOP (5) and TOP 10 PERCENT deserve a check as well, since TOP now reads its count through the shared function. Finally, the comment above the code that places the outer LIMITs should say that it concerns those that stand for a TOP, because a paging LIMIT is already in its place by then.

@@ -72,6 +72,49 @@
         }
     }
     return false;
+}
+
+// Reads a row count, "n" or "(n)", at tokens[i]: its text and the index of its last token. Returns
+// false when no such count stands there.
+bool ReadRowCount(const QList<Token>& tokens, qsizetype i, QString& count, qsizetype& last)
+{
+    QStringList args;
+    qsizetype after = i + 1;
+    if (i >= 0 && tokens[i].kind == TokenKind::Number)
+        args.append(tokens[i].text);
+    else if (!ReadTypeArgs(tokens, i, args, after))
+        return false;
+    if (args.size() != 1 || args[0].isEmpty())
+        return false;
+    count = args[0];
+    last = after - 1;
+    return true;
+}
+
+// Reads "OFFSET n ROWS", with or without "FETCH NEXT m ROWS ONLY" behind it, where tokens[i] is the
+// word OFFSET. fetch stays empty when there is no FETCH; last is the index of the clause's last
+// token. Returns false when the clause is incomplete or a count is not one ReadRowCount knows.
+bool ReadOffsetFetch(const QList<Token>& tokens, qsizetype i, QString& offset, QString& fetch, qsizetype& last)
+{
+    const auto wordAfter = [&](qsizetype from, std::initializer_list<const char16_t*> words) {
+        const qsizetype j = NextCode(tokens, from + 1);
+        return j >= 0 && IsWordIn(tokens[j], words) ? j : -1;
+    };
+    qsizetype at = -1;
+    if (!ReadRowCount(tokens, NextCode(tokens, i + 1), offset, at))
+        return false;
+    last = wordAfter(at, {u"row", u"rows"});
+    if (last < 0)
+        return false;
+    at = wordAfter(last, {u"fetch"});
+    if (at < 0)
+        return true;
+    at = wordAfter(at, {u"next", u"first"});
+    if (at < 0 || !ReadRowCount(tokens, NextCode(tokens, at + 1), fetch, at))
+        return false;
+    at = wordAfter(at, {u"row", u"rows"});
+    last = at < 0 ? -1 : wordAfter(at, {u"only"});
+    return last >= 0;
 }
 
 } // namespace
@@ -314,23 +357,24 @@
             out.append(Token{TokenKind::Word, QStringLiteral("ILIKE")});
             continue;
         }
+        // PostgreSQL reads OFFSET ... FETCH itself. SQLite takes OFFSET only behind a LIMIT, where
+        // -1 means no limit.
+        if (engine() == Engine::Sqlite && t.isWord(u"offset")) {
+            QString offset, fetch;
+            qsizetype last = -1;
+            if (ReadOffsetFetch(in, i, offset, fetch, last)) {
+                const QString limit = fetch.isEmpty() ? QStringLiteral("-1") : fetch;
+                out.append(Token{TokenKind::Word, QStringLiteral("LIMIT %1 OFFSET %2").arg(limit, offset)});
+                i = last;
+                continue;
+            }
+        }
         if (t.isWord(u"top")) {
             const Token* before = lastOutCode();
             if (before && IsWordIn(*before, {u"select", u"distinct", u"all"}) && next >= 0) {
                 QString count;
                 qsizetype end = -1;
-                if (in[next].kind == TokenKind::Number) {
-                    count = in[next].text;
-                    end = next;
-                } else {
-                    QStringList args;
-                    qsizetype after = -1;
-                    if (ReadTypeArgs(in, next, args, after) && args.size() == 1) {
-                        count = args[0];
-                        end = after - 1;
-                    }
-                }
-                if (!count.isEmpty()) {
+                if (ReadRowCount(in, next, count, end)) {
                     const qsizetype afterCount = NextCode(in, end + 1);
                     // TOP n PERCENT gives no row count for a LIMIT, so that TOP is copied
                     // unchanged.
@@ -391,7 +435,7 @@
         return alterColumnTypeSql(alterTable, alterColumn, type);
     }
 
-    // LIMITs of the outer level go at the end, before trailing blanks.
+    // LIMITs of the outer level that stand for a TOP go at the end, before trailing blanks.
     if (!limits.isEmpty()) {
         // Stepping back over blanks keeps a line end behind the LIMIT. All insertions use the same
         // position, so going through the list backwards leaves the counts in the order their TOPs
